The level drawing tests try a polygon with too few vertices, but not one with more than MAXPONT. The topology box tests likewise lack a level with more vertices than allowed. Both upper limits should be covered, so that an oversized level cannot slip through unnoticed.

The drawing test sets `pontszam` to 2 and expects the `osszrajz: pontszam` stop, so it pins the lower end of the valid range. `osszrajz` is documented to stop for more than 1000 vertices too, and `MAXPONT` is that 1000. A regression that lost the upper comparison would still pass with the value 2. The topology check has a similar limit for the whole level, `TOPOL_MAXVERTICES`, which is 5000. The crossing test works on `polygons[0]` and its four vertices, far below that limit.

For the drawing I build a `gyuru` with `MAXPONT` vertices and then set `pontszam` to 1001. Raising the count on the default rectangle would be shorter, but a missing check would then read far outside its array. The sized constructor reserves `SPAREVERTICES` extra slots, so vertex 1000 still lies in allocated memory and a regression shows up as a plain test failure. I put the count back afterwards, as the neighbouring test probably does too. I use a separate test because I have not checked whether one test can safely go through two error stops. The assertion only requires that a stop happens. The upper limit probably shares the text of the lower one, but the header promises the stop and not its wording.

For the topology check I add five polygons of 1000 vertices to the default one of 4, which gives 5004. All their vertices are zero, so the geometry is degenerate and an answer of 1 alone would not show which fault was found. I therefore first call `topolcheck` without a reporter and look at the `topolfault`: the kind must be `manyvertices` and the count 5004. This relies on the vertex count being checked before the crossings, which is the order in which the header lists them.

After that, `check_topology` runs with Enter queued to close the box. It must answer 1, and Buffsima must differ from the copy taken just before, because the box is drawn into it. I do not assert a box height, since the number of message lines for this fault is not documented. I also leave the view out, because too many vertices have no single place in the level to move to.

@@ -151,6 +151,15 @@
   EXPECT_NE(buffsima_pixels(), b0);
 }
 
+TEST(leveldraw, a_polygon_of_too_many_vertices_stops_the_drawing) {
+  drawfix f;
+  // The constructor leaves spare slots, so the vertex over the limit still lies in the array.
+  gyuru g(MAXPONT);
+  g.pontszam = MAXPONT + 1;
+  EXPECT_NE(expect_stop([&] { osszrajz(g); }), "<no stop>");
+  g.pontszam = MAXPONT;
+}
+
 TEST(leveldraw, a_polygon_of_too_few_vertices_stops_the_drawing) {
   drawfix f;
   Ptop->polygons[0]->pontszam = 2;
@@ -161,6 +170,22 @@
 
 // A box with n message lines has its background two pixels below its top edge.
 int boxtop(int n) { return 240 - (20 * n + 50) / 2; }
+
+TEST(topolbox, too_many_vertices_are_a_fault_and_show_a_box) {
+  drawfix f;
+  // Five full polygons and the default one of 4 vertices: 4 more than TOPOL_MAXVERTICES.
+  for (int i = 1; i <= 5; i++)
+    Ptop->polygons[i] = new gyuru(MAXPONT);
+  // The silent check tells which fault it is; the new vertices all lie at zero.
+  topolfault h;
+  EXPECT_EQ(topolcheck(*Ptop, nullptr, &h), 1);
+  EXPECT_EQ(h.fajta, topolfaultkind::manyvertices);
+  EXPECT_EQ(h.vertexcount, 5 * MAXPONT + 4);
+  std::vector<std::uint8_t> b0 = buffsima_pixels();
+  script().key(S_ENTER);
+  EXPECT_EQ(check_topology(), 1);
+  EXPECT_NE(buffsima_pixels(), b0);
+}
 
 TEST(topolbox, crossing_edges_show_the_box_and_move_the_view_onto_the_crossing) {
   drawfix f;
